The fixture for the Ou-column layouts can only run continuous prints, so nothing checks what a branch print lays out. We want tests that a column-style branch print places the selected member's son and leaves out the member's father and brother. They should also check that a branch print from a member the genealogy no longer holds is refused with no sheet begun, in the first column style and the data style.

The fixture's Run takes a style and nothing else. It builds a HouseOuContext, fills in a HouseOuRequest with that style alone and asserts that HouseOuLayout answers true. The request also has branchPrint, which defaults to false, and selected, which defaults to null, so every call through Run is a continuous print. The last test checks HouseOuBranchStart as a function by itself, including the std::nullopt it gives once 德明 is erased from the member map. That says nothing about whether the layout acts on the answer. A layout that ignored the selected item, or began a sheet before discovering there is no start generation, would get past these lines.

Run cannot simply take more parameters, because its ASSERT_TRUE rules out the refusal I want to test. I therefore move the context set-up into a helper that takes a whole request and returns what HouseOuLayout answers. Run keeps its signature and its assertion on top of that helper, so its callers still get the same continuous print. A second small helper fills in a branch request from a style and a tree item. Building a context by hand in each new test would also work, but it would repeat the frame callback and the placements wiring.

The first new test selects 德明 and prints in the first column style. Through Run, the same style goes out with branchPrint false and no selected item, so it covers the whole genealogy. With the branch request, the placed names must include 启元, his son, and must not include 文华, his father, or 德昌, his brother. I leave 德明 himself out of the checks. HouseOuBranchStart gives generation 2 or 3 for him depending on 当前节点, and the layout probably reads that choice from the context's text choices, which the fixture leaves at their defaults. I also expect no particular column, since this test is about who is printed and not where.

The second test looks up 德明's item first and then erases his record, which leaves a stale item as the selection. HouseOuLayout is declared to answer false when a branch print has no start generation, with nothing started. The test therefore expects false for kSjStyleOuColumns and kSjStyleOuData, and afterwards no placements, no frames, no pages in the sequence and no begin-page call on the recording surface. SetUp clears the log after StartDoc, so any begin-page call found there comes from the layout itself.

I leave the second column style out of both tests. Its continuous print is documented to follow the first column style, but that promise does not mention a branch print, so I would rather not fix an expectation for it here. The new expectations rest on the declared contract of HouseOuLayout and HouseOuBranchStart, and nothing in the layout code has to change.

@@ -72,17 +72,29 @@
     ASSERT_EQ(s.StartDoc(), 0);
     rs.Clear();
   }
-  // Runs a continuous print of `style`, noting the frames drawn.
-  void Run(int style) {
+  // Lays `request` out, noting the frames drawn; gives the layout's answer.
+  bool Layout(const HouseOuRequest& request) {
     HouseOuContext c(rs.surface, family.tree, family.tree.Config(), values, sequence, true);
     c.minGene = 1;
     c.placements = &placements;
     c.frame = [this](HouseOuFrame frame, int generation) {
       frames << HouseOuFrameName(frame) + QStringLiteral("|%1").arg(generation);
     };
+    return HouseOuLayout(c, request);
+  }
+  // Runs a continuous print of `style`.
+  void Run(int style) {
     HouseOuRequest request;
     request.style = style;
-    ASSERT_TRUE(HouseOuLayout(c, request));
+    ASSERT_TRUE(Layout(request));
+  }
+  // Runs a branch print of `style` from the selected item.
+  bool RunBranch(int style, const TreeItem* selected) {
+    HouseOuRequest request;
+    request.style = style;
+    request.branchPrint = true;
+    request.selected = selected;
+    return Layout(request);
   }
   QStringList Placed() const {
     QStringList lines;
@@ -304,4 +316,28 @@
   EXPECT_EQ(HouseOuBranchStart(t, deming, true), std::nullopt);
 }
 
+// A branch print from 德明 sets his son, not his father or his brother.
+TEST_F(HouseOuLayoutTest, ABranchPrintLeavesOutTheFatherAndTheBrother) {
+  const CTreeListData& t = family.tree;
+  const TreeItem* deming = t.FindItemByMemberName(t.Tree(), family.tree.Tree().GetRootItem(), QStringLiteral("德明"));
+  ASSERT_TRUE(RunBranch(kSjStyleOuColumns, deming));
+  QStringList names;
+  for (const HouseOuPlacement& p : placements) names << p.name;
+  EXPECT_TRUE(names.contains(QStringLiteral("启元"))) << names.join(u' ').toStdString();
+  EXPECT_FALSE(names.contains(QStringLiteral("文华"))) << names.join(u' ').toStdString();
+  EXPECT_FALSE(names.contains(QStringLiteral("德昌"))) << names.join(u' ').toStdString();
+}
+
+// Without a start generation a branch print is refused before any sheet.
+TEST_F(HouseOuLayoutTest, ABranchPrintFromAStaleItemStartsNothing) {
+  const CTreeListData& t = family.tree;
+  const TreeItem* deming = t.FindItemByMemberName(t.Tree(), family.tree.Tree().GetRootItem(), QStringLiteral("德明"));
+  family.tree.theMemberMap.erase(QStringLiteral("德明"));
+  for (const int style : {kSjStyleOuColumns, kSjStyleOuData}) EXPECT_FALSE(RunBranch(style, deming)) << style;
+  EXPECT_TRUE(placements.empty());
+  EXPECT_TRUE(frames.isEmpty());
+  EXPECT_TRUE(sequence.pages.empty());
+  EXPECT_TRUE(rs.Calls(QStringLiteral("begin-page")).empty());
+}
+
 }  // namespace
